The event room tests leave gaps in how a blocked wait ends. The test that closes a held room starts a wait and closes at once, so it can pass without that wait ever blocking. No test follows a wait from a held room into a full one, or checks that closing a full room releases several waiting threads. A wait that is never released also hangs the run instead of failing. Please cover these cases, and have a missing release or a missing wait count reported as a failure after a bounded time.

The tests around blocked waits follow one pattern: put the room in a state where a wait cannot succeed, start a waiter, change the state, and read the result from the future. For a full room this is done carefully, because `first.wait_for(20ms)` must time out before the room gets space again. For a held room it is not. `second` is started and `EventRoomControl::close()` runs on the very next line.

That makes the second half of the test weaker than its name suggests. If the waiter's thread starts late, the room is already `CLOSED` when `EventRoom::wait` looks at it, and the call can return `CLOSED` without blocking. The expectation on `second.get()` holds in that schedule too, so an implementation that forgets to wake a held waiter could pass. Checking that the future is still pending before the close gives the thread 20 ms to start and block, which makes that schedule unlikely.

The second weakness is what happens when a release goes missing. `first.get()`, `second.get()` and `waiting.get()` have no time limit, and the counting test spins in a `while` loop for as long as the count equals `before.count`. If a state change does not wake the waiter, or the count never rises, the run just stops there. These are the faults that this group of tests should report, so it is worth having them end in a normal test failure.

A bounded `wait_for` alone is not enough. The futures probably come from `std::async`, and the destructor of such a future blocks until its thread finishes. A test that notices the timeout and returns would then hang while leaving its scope. So the helper that checks the end of a wait also has to release it. After the limit it records a failure, clears `isWanted` and calls `EventRoomControl::close()`, and only then reads the future.

I use both ways out on purpose. `EventRoom::wait` is documented to poll its predicate from time to time, and `close` is documented to release waiting threads. If the fault under test is in one of these, the other can still end the wait. If both are broken, `get()` can still block, but a test inside the same process can do little about that. The close leaves the room in a changed state, but the test has already failed by then, and the fixture probably reopens the room when it is torn down.

I set the limit at 10 seconds. It costs nothing in a passing run, because `wait_for` returns as soon as the future is ready, and it leaves room for a heavily loaded machine. The 20 ms check is different, since every passing run pays for it in full, so I keep the duration that the tests already use. Both checks become fixture helpers, `expectBlocked` and `expectEnds`, so the waits in these tests are judged in the same way.

The counting loop gets the same treatment in `awaitCount`, which yields until the count reaches the expected value or the deadline passes, and then checks for equality. With a count of 5 beforehand, the present loop leaves at any value other than 5, and the new helper waits for 6 and requires exactly 6. The later check that the count is `before.count + 1` after the wait stays, and so do both checks on `waited`. The final `waiting.get()` there discards its result at present. Going through `expectEnds` also pins it to `FREE`, which is right because `setFull(false)` comes directly before it and nothing else changes the room.

The first missing case is a room that is both held and full. Opening such a room does not make space, so a waiter has to stay blocked through the change from `HELD` to `FULL` and return only after `setFull(false)`. Suppose `wait` returned on any change of state. The existing transitions would not notice, because in each of them the next state is also a valid end of the wait. In the new test, the second `expectBlocked` would find the future ready, and `expectEnds` would get `FULL` where it expects `FREE`.

The second missing case is more than one waiter. The room is one per process, and each log's thread waits on it, so several blocked threads are the normal situation when the queue is full. With three waiters on a full room, a `close` that woke only one of them would leave the other two pending, yet each present test has a single waiter at a time and would pass. The new test waits until the count has risen by 3, closes the room, and expects `CLOSED` from each of the three futures. This also covers closing directly from a full room, whereas the present test closes from a held one.

I use the count there instead of a fixed sleep because it confirms that each thread has entered its wait for the full queue. I do not use it for the held room, because `waits()` is described as covering waits for a full queue, and whether a held wait is included still has to be checked. I also make no claim about how `waited` adds up across threads that overlap, since its description does not settle that.

In the test for a row that is no longer wanted, the expected result stays `FULL`. Only the way of checking changes: it uses the shared helpers, and if clearing `isWanted` has no effect, closing the room gives the thread another way to end. The failure is already recorded at that point, so the test cannot pass by accident. Beyond the helpers, the change needs `<cstdint>` for the count and `<vector>` for the group of futures, and the event room itself stays as it is.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace zrm::host;
 
@@ -36,6 +38,33 @@
                           [&] { return EventRoom::wait([&] { return isWanted.load(); }); });
     }
 
+    // Checks that the wait has not ended. The timeout also gives its thread time to block.
+    static void expectBlocked(const std::future<State>& waiting) {
+        EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    }
+
+    // Checks how the wait ends. One that outlasts the limit is released here, so that the test
+    // fails instead of hanging.
+    void expectEnds(std::future<State>& waiting, State expected) {
+        if (waiting.wait_for(TIME_LIMIT) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait did not end";
+            isWanted = false;
+            EventRoomControl::close();
+        }
+        EXPECT_EQ(waiting.get(), expected);
+    }
+
+    // Returns once that many waits are counted, or fails after the limit.
+    static void awaitCount(std::uint64_t expected) {
+        const auto deadline = std::chrono::steady_clock::now() + TIME_LIMIT;
+        while (EventRoomControl::waits().count < expected &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        EXPECT_EQ(EventRoomControl::waits().count, expected);
+    }
+
+    static constexpr std::chrono::seconds TIME_LIMIT{10};
     std::atomic<bool> isWanted{true};
 };
 
@@ -58,22 +87,35 @@
 TEST_F(EventRoomTest, AWaitEndsWithRoomOrWhenTheProcessEnds) {
     EventRoomControl::setFull(true);
     auto first = waiter(isWanted);
-    EXPECT_EQ(first.wait_for(20ms), std::future_status::timeout);
+    expectBlocked(first);
     EventRoomControl::setFull(false);
-    EXPECT_EQ(first.get(), State::FREE);
+    expectEnds(first, State::FREE);
     EventRoomControl::hold();
     auto second = waiter(isWanted);
+    expectBlocked(second);
     EventRoomControl::close();
-    EXPECT_EQ(second.get(), State::CLOSED);
+    expectEnds(second, State::CLOSED);
+}
+
+TEST_F(EventRoomTest, AHeldWaitLastsUntilTheRoomIsOpenAndNotFull) {
+    EventRoomControl::setFull(true);
+    EventRoomControl::hold();
+    auto waiting = waiter(isWanted);
+    expectBlocked(waiting);
+    // Opening only turns HELD into FULL, which must not end the wait.
+    EventRoomControl::open();
+    expectBlocked(waiting);
+    EventRoomControl::setFull(false);
+    expectEnds(waiting, State::FREE);
 }
 
 TEST_F(EventRoomTest, AWaitEndsWhenTheRowIsNoLongerWanted) {
     EventRoomControl::setFull(true);
     auto waiting = waiter(isWanted);
-    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+    expectBlocked(waiting);
     // The wait ends with the state it saw at that moment, FULL, not FREE.
     isWanted = false;
-    EXPECT_EQ(waiting.get(), State::FULL);
+    expectEnds(waiting, State::FULL);
 }
 
 TEST_F(EventRoomTest, CountsWaitsForAFullQueueWhileTheyLast) {
@@ -82,17 +124,29 @@
     auto waiting = waiter(isWanted);
     // The count rises as soon as the waiter blocks, and waited keeps growing while it blocks; once
     // the wait is over, waited stays fixed.
-    while (EventRoomControl::waits().count == before.count) {
-        std::this_thread::yield();
-    }
+    awaitCount(before.count + 1);
     std::this_thread::sleep_for(20ms);
     EXPECT_GE(EventRoomControl::waits().waited - before.waited, 20ms);
     EventRoomControl::setFull(false);
-    waiting.get();
+    expectEnds(waiting, State::FREE);
     EXPECT_EQ(EventRoomControl::waits().count, before.count + 1);
     const auto after = EventRoomControl::waits().waited;
     std::this_thread::sleep_for(5ms);
     EXPECT_EQ(EventRoomControl::waits().waited, after);
 }
 
+TEST_F(EventRoomTest, ClosingAFullRoomReleasesEveryWait) {
+    const std::uint64_t before = EventRoomControl::waits().count;
+    EventRoomControl::setFull(true);
+    std::vector<std::future<State>> waiting;
+    for (int i = 0; i < 3; ++i) {
+        waiting.push_back(waiter(isWanted));
+    }
+    awaitCount(before + 3);
+    EventRoomControl::close();
+    for (auto& each : waiting) {
+        expectEnds(each, State::CLOSED);
+    }
+}
+
 } // namespace
